The end-to-end cases for a due rebuild move the clock once, by 400 seconds, and the patrol read and the check schedule they write always start 100 seconds in. A simulator that settles as soon as such work is merely scheduled would pass them all. We want coverage showing that 252:0 stays offline after a clock move that ends before the patrol read or check starts, and rebuilds after the next move, which passes the start. We also want a check due within the move to start the rebuild while a patrol read is still ahead. The existing cases must keep their expectations.

The rule under test has two halves. A rebuild that is due begins when the clock's scheduled work starts, and until then it waits. The present table covers the first half well: PatrolRead writes `nextStart` as `now + 100`, CheckSchedule writes `start` as `now + 100`, the test runs `clock +400`, and 252:0 must read Rebuild. The second half is touched only by NothingScheduled, which writes no work at all and expects Offline.

That leaves a gap between no work and work already reached. Suppose the simulator settled on any clock move for which a patrol read or a check is on record, without comparing its start with the new time. NothingScheduled would probably still give Offline, and the two scheduled cases would still give Rebuild, because their start lies inside the move anyway. The table could not tell that behaviour from the right one.

The cause is the shape of `Case`. It holds a single `state`, and the test body hard-codes one move of 400 seconds followed by one `EXPECT_EQ`. A case therefore cannot say what 252:0 looks like before the work starts and then again after it. I want the expectation to be a short timeline instead: a list of clock moves, each with the state that 252:0 must show once that move is done. The test body then walks the list, moves the clock and checks the state each time.

The simplest alternative is to put a start of `now + 1000` into the table as it stands and expect Offline. That would pin the waiting, but not that the same schedule later does its job. A case that only ever sees Offline also passes if the written schedule is ignored altogether, for instance because a key is misspelt. Following Offline with Rebuild in the same case proves that the schedule is read and that only its time held the rebuild back. A second test body with two fixed moves would do this too, but it would have to repeat the setup of the two mirrors and the state that the test writes by hand.

In numbers, take a patrol read written at `now + 1000`. The first move of 400 seconds ends 600 seconds short of the start, so 252:0 must still be Offline. The next move of 700 seconds brings the clock to 1100 seconds after the written state, 100 seconds past the start, so 252:0 must be in Rebuild. The check schedule gets the same start and the same two moves. Today neither sequence can be expressed. The existing PatrolRead case keeps its start at 100 and its single move of 400, and still expects Rebuild.

I choose the distances with care. I keep well away from a move that ends exactly on the start, because nothing in these cases says whether the work starts at that very second. The final read also must not come so late that the rebuild has finished. The existing cases find 252:0 in Rebuild 300 seconds after the start of the work, and the new ones look only 100 seconds after it, so they ask for less running time than is already relied on.

The intermediate look at 252:0 goes through `pdState`, which runs the tool's `-PDInfo`. That is a query, and the comment at the top says that the settling otherwise comes with the next request that changes something, so the query should not start the rebuild by itself. Even if it did, the first Offline would still be a true reading of the move before it.

One more case mixes the two kinds of work: a check at `now + 100` together with a patrol read at `now + 1000`, and one move of 400 seconds. The expected state is Rebuild, because one piece of work has started and the other has no reason to hold it back. This guards against a simulator that looks only at the patrol read's start, or that waits for the latest start among the scheduled work.

With starts of both 100 and 1000, the inline lambdas would repeat the same JSON with one number changed. I therefore write the patrol read and the check through two small functions, `patrolReadIn` and `checkIn`, which take the seconds until the start and return the same kind of function that `schedule` already holds. The keys, the modes and the delay of 604800 stay as they are. The mixed case simply calls both. SmartCopyback gets its work from the requests in `before` and writes no schedule, so it keeps its empty function and its single move of 400 seconds. I add no delayed variant of it, since its start time is not something the case sets.

Since a case can now fail at either of two moves, the assertion should name the move that it follows; otherwise a wrong Offline and a wrong Rebuild need decoding from the values alone. The comment on `Case` has to describe the moves instead of a single final state, and the comment at the top should state the waiting half of the rule as well. No existing expectation is loosened: the four present cases keep their names, their starts, their move of 400 seconds and their expected state.

@@ -1,6 +1,7 @@
 // What the firmware's rules ask for settles after every change, a change the clock's
 // scheduled work makes too: a rebuild due when the work starts begins with it, not at the
-// next request that changes something.
+// next request that changes something, and not with a move of the clock that ends before
+// the work starts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,36 +23,57 @@
 // seconds (since 2000-01-01).
 constexpr uint64_t kEpoch2000 = 946684800;
 
+// A move of the clock, and 252:0's state after it.
+struct Step {
+    int seconds;
+    const char* state;
+};
+
 // A case: the requests before the state is written, what it writes of the scheduled
-// work, and 252:0's state once the clock moved past the work's start.
+// work, and the moves of the clock that follow.
 struct Case {
     const char* name;
     std::vector<std::vector<std::string>> before;
     std::function<void(Json& controller, uint64_t fwNow)> schedule;
-    const char* state;
+    std::vector<Step> steps;
 };
+
+// Writes a patrol read that starts `seconds` after the written state's clock.
+std::function<void(Json&, uint64_t)> patrolReadIn(uint64_t seconds) {
+    return [seconds](Json& c, uint64_t now) {
+        c["patrolRead"] = {{"mode", 0}, {"nextStart", now + seconds}, {"delay", 604800}};
+    };
+}
+
+// Writes a check schedule that starts `seconds` after the written state's clock.
+std::function<void(Json&, uint64_t)> checkIn(uint64_t seconds) {
+    return [seconds](Json& c, uint64_t now) {
+        c["ccSchedule"] = {{"mode", 1}, {"start", now + seconds}, {"delay", 604800}};
+    };
+}
 
 const Case kCases[] = {
     // The control: with nothing scheduled in the step nothing settles in it.
-    {"NothingScheduled", {}, [](Json&, uint64_t) {}, "Offline"},
-    {"PatrolRead",
+    {"NothingScheduled", {}, [](Json&, uint64_t) {}, {{400, "Offline"}}},
+    {"PatrolRead", {}, patrolReadIn(100), {{400, "Rebuild"}}},
+    {"CheckSchedule", {}, checkIn(100), {{400, "Rebuild"}}},
+    // The first step ends before the work starts: 252:0 waits for the step that reaches it.
+    {"PatrolReadInALaterStep", {}, patrolReadIn(1000), {{400, "Offline"}, {700, "Rebuild"}}},
+    {"CheckScheduleInALaterStep", {}, checkIn(1000), {{400, "Offline"}, {700, "Rebuild"}}},
+    // Work still ahead does not hold back what the started work settles.
+    {"CheckScheduleBeforePatrolRead",
      {},
      [](Json& c, uint64_t now) {
-         c["patrolRead"] = {{"mode", 0}, {"nextStart", now + 100}, {"delay", 604800}};
+         checkIn(100)(c, now);
+         patrolReadIn(1000)(c, now);
      },
-     "Rebuild"},
-    {"CheckSchedule",
-     {},
-     [](Json& c, uint64_t now) {
-         c["ccSchedule"] = {{"mode", 1}, {"start", now + 100}, {"delay", 604800}};
-     },
-     "Rebuild"},
+     {{400, "Rebuild"}}},
     {"SmartCopyback",
      {{"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"},
       {"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"},
       {"drive", "predict", "252:2"}},
      [](Json&, uint64_t) {},
-     "Rebuild"},
+     {{400, "Rebuild"}}},
 };
 
 void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
@@ -82,8 +104,10 @@
             if (d.value("enclosureId", 0) == 252 && d.value("slot", -1) == 0) d["rebuildDue"] = true;
         k.schedule(c, s["clock"].get<uint64_t>() - kEpoch2000);
     });
-    run({{"clock", "+400"}});
-    EXPECT_EQ(pdState("252:0"), k.state);
+    for (const Step& step : k.steps) {
+        run({{"clock", "+" + std::to_string(step.seconds)}});
+        EXPECT_EQ(pdState("252:0"), step.state) << "after clock +" << step.seconds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, SettleAfterWork, ::testing::ValuesIn(kCases),
